PixelAt and WaitPixel only understand a screen that stores red, green and blue as 8 bits each in that order. On a 16-bit test server, or one with red and blue swapped, PixelAt returns wrong colours and WaitPixel times out on a window that is drawn correctly. Both should work with any TrueColor layout of the root window. WaitPixel should also allow for the precision that a channel narrower than 8 bits loses, so that existing tolerances stay usable. A root visual that is not TrueColor should yield no pixel. Results on today's 24-bit servers must stay the same.

PixelAt fetches one pixel of the root window with XGetImage and splits the raw value with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. The comments beside the shifts say that this fits only a 24-bit TrueColor layout. Nothing checks that the server actually has that layout, so on another screen the function returns a plausible but wrong colour instead of failing.

A 5-6-5 screen shows the effect. If a program draws (230, 20, 20) and the server keeps the top bits, red is stored as 28, green as 5 and blue as 2, which gives the raw value 0xE0A2. The present shifts turn that into (0, 224, 162). WaitPixel compares this with the wanted colour on every poll and returns false at the deadline, although the window is correct. A 24-bit screen with red in the low byte fails more quietly: the same colour comes back as (20, 20, 230).

The server already describes its layout. The root window uses the default visual of its screen, and a TrueColor visual carries red_mask, green_mask and blue_mask. I can shift each channel down by the number of trailing zero bits in its mask, which std::countr_zero gives, and then scale it from its own maximum to 255. The scaling rounds to the nearest integer. With 8 bits the maximum is 255 and the value comes out unchanged, so the usual 0xE61414 still gives (230, 20, 20).

Scaling alone is not enough for WaitPixel. On the 5-6-5 screen the example decodes to (230, 20, 16), because a blue of 2 out of 31 scales to 16. Callers pass small tolerances such as 2, and the blue difference is 4, so the wait would still time out on a correct window. Asking each caller to choose a larger tolerance would make the checks weaker on 24-bit servers too, where nothing is lost.

So I let each channel add its own loss to the tolerance. For a channel with n bits the allowance is 255 divided by 2 to the power n, rounded down: 7 for 5 bits, 3 for 6 bits and 0 for 8 bits or more. That covers a program that simply drops the low bits. For 5 bits, a drawn value of 7 is stored as 0 and reads back as 0, which is exactly 7 off. In the example, blue is now accepted because 4 is within 2 plus 7. Red and green already match. A black pixel is still refused, because its red is 230 away from the wanted value.

WaitPixel therefore needs both the colour and the losses, while PixelAt returns an XPixel, whose shape other code depends on. I put the reading in an internal function, ReadRootPixel, which returns both in a small struct. PixelAt hands back only the colour, and WaitPixel uses the whole result. The alternative is to have WaitPixel ask for the masks through a second connection, but then each poll would open two connections to learn something that the first one already knows.

I also considered asking the server for the colour of the pixel with XQueryColor, which would handle palettes as well. It costs an extra round trip on every poll, and it does not tell WaitPixel how wide each channel is, so the masks would still be needed for the allowance. The masks are already on the client side once the connection is open.

On a visual that is not TrueColor, the raw pixel holds one or more indices into a colormap, so neither the old shifts nor the masks give a colour. ReadRootPixel returns nothing there, before it requests an image. PixelAt already returns an optional and uses the empty value when the connection or the image fails, so callers have a way to receive this. WaitPixel treats an empty result as no match and returns false at its deadline, as it does for a failed read today. The class check also ensures that the mask arithmetic runs only on a visual that defines its channels through masks.

The signatures of PixelAt and WaitPixel stay as they are. On the 24-bit servers that the present comment describes, every loss is 0, so a caller that passes a tolerance of 0 still gets an exact comparison. The comment at the top says that WaitPixel polls PixelAt, and the one above the loop says that each connection goes through PixelAt. Both have to name the new reader instead.

A test should pin down the 24-bit case first: a drawn (230, 20, 20) reads back exactly, and a wait with tolerance 0 succeeds for it and fails for a neighbouring colour. On a 16-bit server, the same colour should read as (230, 20, 16) if the drawing program truncates, and a wait with tolerance 2 should succeed, while a wait for it on a black pixel should fail. Whether the server helper of the tests can start a 16-bit screen still has to be checked.

@@ -2,7 +2,8 @@
  * Reads window, focus, cursor and pixel state from a test X server, each query through a
  * connection of its own that closes when the function returns. Window lookups walk the tree from
  * the root by WM_NAME through Search, and StateOf turns each match into root-relative geometry.
- * WaitWindow and WaitPixel poll FindWindow and PixelAt every 20 ms until their deadline. The first
+ * ReadRootPixel decodes a pixel by the channel masks of the root's TrueColor visual. WaitWindow and
+ * WaitPixel poll FindWindow and ReadRootPixel every 20 ms until their deadline. The first
  * connection opened installs, once per process, an error handler that drops BadWindow errors, so
  * that a window destroyed during a walk only ends its own lookup. Xdotool runs the external tool
  * as a child process aimed at the display.
@@ -14,6 +15,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <thread>
 
@@ -64,6 +66,43 @@
   // coordinates, e.g. a window at (5, 5) in a frame at (100, 40) ends up at (105, 45).
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
   return XWindowState{rx, ry, a.width, a.height, a.map_state == IsViewable};
+}
+
+// A root pixel's colour and, for each channel, the loss that WaitPixel allows on top of its
+// tolerance.
+struct RootPixel {
+  XPixel colour;
+  XPixel loss;
+};
+
+// The channel under mask, scaled from its own width to 0..255, e.g. 28 of 31 in a 5-bit channel
+// gives 230.
+int ChannelValue(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The extra tolerance for a channel narrower than 8 bits, whose low bits are lost: 7 for 5 bits, 3
+// for 6 bits, none from 8 bits up.
+int ChannelLoss(unsigned long mask) {
+  return static_cast<int>(255 / ((mask >> std::countr_zero(mask)) + 1));
+}
+
+// Reads the root pixel at (x, y) through a connection of its own.
+std::optional<RootPixel> ReadRootPixel(const std::string& display, int x, int y) {
+  DisplayPtr d = OpenProbe(display);
+  if (!d) return std::nullopt;
+  // Only a TrueColor pixel holds the colour itself; in other visuals it indexes a colormap.
+  const Visual* v = DefaultVisual(d.get(), DefaultScreen(d.get()));
+  if (v->c_class != TrueColor) return std::nullopt;
+  XImage* image = XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return RootPixel{
+      {ChannelValue(pixel, v->red_mask), ChannelValue(pixel, v->green_mask), ChannelValue(pixel, v->blue_mask)},
+      {ChannelLoss(v->red_mask), ChannelLoss(v->green_mask), ChannelLoss(v->blue_mask)}};
 }
 
 // Collects the windows named name below w, at most limit of them.
@@ -151,26 +190,21 @@
 }
 
 std::optional<XPixel> PixelAt(const std::string& display, int x, int y) {
-  DisplayPtr d = OpenProbe(display);
-  if (!d) return std::nullopt;
-  XImage* image = XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return std::nullopt;
-  // The raw pixel is split into channels by shifts that fit only a 24-bit TrueColor layout.
-  unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  // 24-bit TrueColor, as the test servers run.
-  return XPixel{int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
+  auto p = ReadRootPixel(display, x, y);
+  if (!p) return std::nullopt;
+  return p->colour;
 }
 
 bool WaitPixel(const std::string& display, int x, int y, XPixel want, int tolerance,
                std::chrono::milliseconds timeout) {
-  // Each poll opens a fresh connection through PixelAt.
+  // Each poll opens a fresh connection through ReadRootPixel.
   for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-    auto p = PixelAt(display, x, y);
+    auto p = ReadRootPixel(display, x, y);
     // Each channel is compared on its own, e.g. want (200, 0, 0) with tolerance 8 accepts (195, 6,
-    // 0).
-    if (p && std::abs(p->r - want.r) <= tolerance && std::abs(p->g - want.g) <= tolerance &&
-        std::abs(p->b - want.b) <= tolerance) {
+    // 0). A channel narrower than 8 bits is allowed its loss on top of the tolerance.
+    if (p && std::abs(p->colour.r - want.r) <= tolerance + p->loss.r &&
+        std::abs(p->colour.g - want.g) <= tolerance + p->loss.g &&
+        std::abs(p->colour.b - want.b) <= tolerance + p->loss.b) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
